Models whose angle step is negative, so that the polar lines turn clockwise from larynx to lips, are drawn wrongly today. The parallel larynx and lip lines are stacked on the side where the polar lines already lie, so the measuring lines cross, and the lip tube always extends toward smaller x. A model measured facing right should get a usable grid and outline: parallel lines outside the fan, and a lip tube that protrudes toward larger x. Models with a zero or positive angle step must keep exactly the results they have now.

The grid is described by a first angle, an angle step and a spacing. The step is converted by radians with its sign intact, and the polar lines follow that sign, because last_angle is first_angle plus polar_lines times angle_step. A negative step therefore already produces a fan that turns clockwise. The parallel lines on both sides of the fan do not follow the sign.

The cause is in the two offsets. larynx_offset points along first_angle minus half_pi, and lip_offset points along last_angle plus half_pi. Those are the free sides of a fan that opens counterclockwise. When the fan opens clockwise, the free sides are exactly the opposite ones, so both stacks land on top of the polar lines.

An example shows it. Take an origin at zero, first_angle 180, angle_step -10, three polar lines and a grid_spacing of 0.5, which model_unit turns into a spacing of 1. The larynx offset points at 90 degrees and is about (0, 1). A larynx line one offset from the origin then runs left at height 1, while the 170 degree polar line climbs from the origin to about (-9.85, 1.74). The two cross near x = -5.67.

The lip side fails in the same way. The last angle is 150 degrees, so the present offset points at 240 degrees and is about (-0.5, -0.866). A lip line that starts there and runs along 150 degrees passes through the 160 and 170 degree lines within its length of 10. Distances measured along crossing lines no longer give outline points in order from larynx to lips.

With the change, the spacing becomes -1 for this model, and the two offsets become about (0, -1) and (0.5, 0.866). The larynx lines now go below the origin and the lip lines go up and to the right, both outside the fan. Nothing about the angles themselves has to change, since first_angle and angle_step already describe the clockwise fan correctly.

The lip tube has a related problem that the grid cannot solve. Its far end is the reference point's x minus lip_protrusion, so it always extends toward smaller x. A model cannot correct this through its own data, because negative lip values are set to zero before the tube is drawn. With lip_ref_x 3 and a protrusion of 1, the near end is at x = 15, since drawing_origin is 12, and the far end is at 14 today. For the clockwise model it has to be at 16.

I take the facing from the sign of angle_step instead of asking for a separate setting. ModelSpec has no field for it, and a separate setting could contradict the fan. The sign already decides which way the polar lines turn, so reading the same sign in build_grid and in build_outline keeps the lines and the tube consistent. Callers already pass the same spec to both functions, so neither signature needs to change.

For the grid I change the sign of the spacing and leave the two offset angles alone. Swapping half_pi between the two offsets would also work, but it would need a choice in two places, and those could drift apart later. A signed length does the job once, before either offset is computed. The rounding of the quotient to float32 stays as it is and simply moves next to the choice of sign.

One input deserves care. A clockwise model can already get its parallel lines onto the free sides by giving a negative grid_spacing, because vector_at then reverses both offsets. If I only negated the spacing, such a model would be flipped back into the fan. I therefore take the absolute value first for clockwise models, so spacings of 0.5 and -0.5 both lead to -1, and the model that uses the negative form keeps its grid. Its lip tube does change direction, which is what is wanted here.

For the other models the results have to be identical, not merely close. When angle_step is zero or positive, the spacing is returned unchanged, negative values included, and the offsets use the same angles as before. The tube's far end becomes x plus the negated protrusion, which in floating point is the same value as x minus the protrusion. A NaN step fails the less-than test, so it also keeps the present path.

The lip tube moves into a small function beside the facing test, because it is the one part of the outline where the facing has to be chosen in code. The vertical part does not depend on it: the height is still measured down from the outer edge. The two tube points also stay at m + 1 and m + 2, so outline_point_count remains m + 3, and the half width and half height are computed as before.

The larynx offsets and lip_ref_x need no mirroring. They are added to the drawing origin with whatever sign the model gives them, so a model measured facing right states them for that side. Mirroring them in code as well would move such a model's larynx point and lip reference to the wrong side. That convention is easy to miss, so I want it stated where the larynx points are placed.

A test should build two mirrored models. One has a first angle A and a step D, and the other has 180 - A and -D, with the x origin negated. The start points of all lines should then have opposite x and equal y within a small tolerance, since the trigonometry and the float32 rounding do not promise bit equality. Further cases should pin the tube ends at 15 and 16 for the values above, equal grids for spacings of 0.5 and -0.5 with a clockwise step, and unchanged values for a counterclockwise model.

Two things outside these functions still have to be checked. The model reader probably passes a negative angle step through, but if it refuses one, such a model never gets this far. The area computation probably works from distances between outline points, but if it relies on the orientation of the outline, a mirrored drawing would reverse a sign there. Neither affects the counterclockwise models, because their grid and outline are the same as today.

@@ -5,6 +5,11 @@
  * off along those lines, so the grid has to be built first and from the same model. Both functions
  * reset their result before filling it, and intermediate values are evaluated in double and stored
  * as float32.
+ *
+ * A model may face either way, and the sign of its angle step tells which. With a step of zero or
+ * more the fan opens counterclockwise and the lip tube runs toward smaller x. With a negative step
+ * the fan opens clockwise and the lip tube runs toward larger x. Both functions read that sign from
+ * the model, so the grid and the lip tube agree.
  */
 #include "outline.hpp"
 
@@ -31,6 +36,47 @@
 
 Point shifted(Point origin, double times, Point offset) {
   return {to_float32(origin.x + times * offset.x), to_float32(origin.y + times * offset.y)};
+}
+
+// The side of the drawing toward which the lips protrude.
+enum class Facing { left, right };
+
+// The fan opens from the larynx toward the lips, so its sense of rotation tells the side. A step of
+// zero or NaN has no sense of rotation and counts as facing left.
+Facing facing_of(const ModelSpec& spec) {
+  return spec.angle_step < 0.0f ? Facing::right : Facing::left;
+}
+
+// Distance between neighbouring parallel lines in model units, signed for the offsets of build_grid.
+// Those point a quarter turn clockwise from the first polar direction and a quarter turn
+// counterclockwise from the last one, which leads away from a counterclockwise fan. The free sides
+// of a clockwise fan are the opposite ones, so there the distance is negative.
+double signed_spacing(const ModelSpec& spec) {
+  // The quotient is rounded to float32 before being widened again, so the offsets start from the
+  // stored value.
+  const double spacing = to_float32(static_cast<double>(spec.grid_spacing) / model_unit);
+  if (facing_of(spec) == Facing::left) return spacing;
+  // Only the size counts here: a clockwise model that already gives a negative spacing to reach the
+  // free sides keeps its grid.
+  return -std::abs(spacing);
+}
+
+// Draws the lip tube as the outline points `edge` (at the lip reference point) and `edge + 1` (at
+// the lip opening). `protrusion` and `height` are sizes and must not be negative.
+void draw_lip_tube(const ModelSpec& spec, float protrusion, float height, int edge,
+                   Outline& outline) {
+  constexpr double x0 = drawing_origin;
+  constexpr double y0 = drawing_origin;
+  auto& inner = outline.inner_outline;
+  auto& outer = outline.outer_outline;
+  outer[edge] = {to_float32(x0 + spec.lip_ref_x),
+                 to_float32(y0 + spec.lip_offset + static_cast<double>(spec.lip_ref_y))};
+  // The height is measured down from the outer edge, whichever way the model faces.
+  inner[edge] = {outer[edge].x, to_float32(static_cast<double>(outer[edge].y) - height)};
+  // The protrusion has no sign of its own, so the facing gives it its direction.
+  const double forward = facing_of(spec) == Facing::right ? protrusion : -protrusion;
+  outer[edge + 1] = {to_float32(static_cast<double>(outer[edge].x) + forward), outer[edge].y};
+  inner[edge + 1] = {outer[edge + 1].x, inner[edge].y};
 }
 
 }  // namespace
@@ -41,14 +87,15 @@
   const int polar_lines = spec.polar_lines;
   const int line_count = spec.grid_line_count();
   grid.line_count = line_count;
-  // The quotient is rounded to float32 before being widened again, so the offsets below start from
-  // the stored value.
-  const double spacing = to_float32(static_cast<double>(spec.grid_spacing) / model_unit);
+  // Negative for a clockwise fan, so that both offsets below lead away from the fan.
+  const double spacing = signed_spacing(spec);
   const Point origin{static_cast<float>(spec.origin_x), static_cast<float>(spec.origin_y)};
   const float first_angle = radians(spec.first_angle);
   const float angle_step = radians(spec.angle_step);
 
-  // Lines parallel to the first polar direction, stacked away from the origin.
+  // Lines parallel to the first polar direction, stacked away from the origin on the side that the
+  // fan leaves free: clockwise of that direction, or counterclockwise of it when spacing is
+  // negative.
   const Point larynx_offset = vector_at(spacing, first_angle - half_pi);
   const Point larynx_line = vector_at(line_length, first_angle);
   for (int i = 0; i < larynx_lines; ++i) {
@@ -64,7 +111,8 @@
     grid.inner_point[i] = origin;
     grid.outer_point[i] = shifted(origin, 1.0, vector_at(line_length, angle));
   }
-  // Lines parallel to the last polar direction, stacked toward the lips.
+  // Lines parallel to the last polar direction, stacked toward the lips: counterclockwise of that
+  // direction, or clockwise of it when spacing is negative.
   const float last_angle = to_float32(first_angle + static_cast<double>(polar_lines) * angle_step);
   const Point lip_offset = vector_at(spacing, last_angle + half_pi);
   const Point lip_line = vector_at(line_length, last_angle);
@@ -118,7 +166,9 @@
     if (!(value >= 0.0f)) value = 0.0f;
   }
 
-  // The larynx values are offsets from the grid origin of the drawing.
+  // The larynx values are offsets from the grid origin of the drawing. They carry their own sign, as
+  // lip_ref_x does, so a model that faces right states them for that side and nothing is mirrored
+  // here.
   constexpr double x0 = drawing_origin;
   constexpr double y0 = drawing_origin;
   auto& inner = outline.inner_outline;
@@ -156,12 +206,8 @@
   // The lip tube: a box in front of the lip reference point.
   const float lip_protrusion = lip[1];
   const float lip_height = lip[2];
-  outer[m + 1] = {to_float32(x0 + spec.lip_ref_x),
-                  to_float32(y0 + spec.lip_offset + static_cast<double>(spec.lip_ref_y))};
-  // The height is measured down from the outer edge, and the protrusion runs toward smaller x.
-  inner[m + 1] = {outer[m + 1].x, to_float32(static_cast<double>(outer[m + 1].y) - lip_height)};
-  outer[m + 2] = {to_float32(static_cast<double>(outer[m + 1].x) - lip_protrusion), outer[m + 1].y};
-  inner[m + 2] = {outer[m + 2].x, inner[m + 1].y};
+  // It fills the points m + 1 and m + 2 and protrudes to the side that the model faces.
+  draw_lip_tube(spec, lip_protrusion, lip_height, m + 1, outline);
   outline.outline_point_count = m + 3;
   outline.lip_half_width = to_float32(0.5 * lip[3]);
   outline.lip_half_height = to_float32(0.5 * lip_height);
